Several configuration tests read into a record that already holds the values they expect. The fixture starts at the defaults, so the comparison with the defaults after an empty registry or a created ini configuration proves little beyond a field or two. The negative pass key count follows a zero count that has already cleared the block, and number values that read as their key's default have the same weakness. Outside the geometry fields, these checks should fail when the read leaves the old values in place, so that a broken reader cannot pass unnoticed.

The weakness is in what the record holds just before each read. The fixture calls SetConfigDefaults on config before every test, so the record starts with every key at its default. A test that then reads and compares with the defaults mostly compares the fixture's work with the table, and the reader contributes very little to the result.

The empty registry test shows this most clearly. Its comment speaks of fields the read must replace, but the only field it changes is DisplayNumber, which it sets to 9. ExpectDefaults then goes on to compare the whole record. If the reader handled DisplayNumber correctly and skipped EmulationTime, the test would still pass, because EmulationTime is 250 before the read and 250 is its default.

The ini test with creation has the same problem in another form. It writes an empty section, asks for a created configuration and expects every default. The reads before it use files that hold at most a DefaultDirectory entry, so the rest of the record is probably still at the defaults when the last read begins. That check therefore says something about DefaultDirectory and hardly anything about the other keys.

The loops have a related fault, where one case prepares the answer for the next. In the ini test the counts are "0" and then "-3", and both must leave PassKey null. After "0" the pointer is already null. A reader that ignored a negative count and returned early would leave it null, and the check for "-3" would pass. In the registry cases, the negative count likewise comes after a count of 0 and expects the same absence of keys.

The number forms do reset the record before each read, and the comment there explains that nothing from the previous form may satisfy the check. The reset puts the defaults back, however, so it only moves the problem. A form whose expected number is the key's own default passes without any read. A WindowMode outside 0-2 is such a form, since it must read as 0 and 0 is also the default.

What all these places need is the same starting state: a record whose fields hold values that no check expects. I want one helper for it, SpoilRecord, called just before the read in each place. Setting a few fields by hand in each test would repeat today's mistake, because DisplayNumber alone was such a selection. Walking ConfigKeys means that a key added to the table later is spoiled as well.

For Byte, Int and Mode keys the helper stores the default plus 100. A smaller step such as 1 is tempting, but it would turn WindowMode into 1, which is a valid mode that a form may well expect. With 100, EmulationTime becomes 350 and WindowMode becomes 100. The Byte fields have defaults of 0 or 1, so they become 100 or 101 and fit in their 8 bits.

Texts are simpler to spoil by freeing them. FreeConfigStrings leaves every text field null, TextOf reports null as its own marker text, and no default in the table equals that marker. A null text is also a legitimate state, because a new ServerConfigRecord begins that way and SetConfigDefaults already has to accept it. Allocating replacement texts would make the tests depend on which allocator the record expects, for no extra strength.

The pass key block needs some care, because FreeConfigStrings frees it together with the texts. If the helper left PassKey null, the cases that expect no keys would again start from their own answer. So the helper takes the default block out of the record, frees the texts, puts the block back and changes its single entry from 63 to 99. The block stays the one the program allocated, so its later release is unaffected.

PassKeyCount is the one number that stays at its default of 1, because it must match the length of the block and PassKeysOf relies on that. Claiming more entries than exist would make the helper itself unsafe. The count is not left untested, since the pass key cases ask for other lengths and the block's contents are compared as a whole.

I leave the five geometry fields, from WindowState to StartSizeHeight, at their defaults. The configuration header says that they are read and written apart from the other keys. What they hold after a read that finds no stored geometry still has to be checked before a test relies on it. Recognising them by their offsets between those two keys is enough, because the table follows the record order.

Two inputs show the difference. For the count "-3" today, PassKey is null before the read, so a reader that does nothing passes. With the spoiled record PassKey holds the one key 99, and the same reader fails. For the empty registry, a reader that skips EmulationTime leaves 250 today and passes. With the spoiled record it leaves 350, and ExpectDefaults reports the key by name.

The starting state deserves a check of its own, since every other improvement rests on it. One test should confirm that, outside the geometry, each text and each number except the count differs from its default, and that the block is exactly 99. The number forms should also assert, before they read, that the field does not yet hold the expected number. A form added later that happens to expect a spoiled value would then fail at once and would not quietly prove nothing.

No expected value changes anywhere, so a correct reader should pass as it does now. The read is already required to replace an old DisplayNumber of 9 with its default, and the other keys probably go through the same handling. If one of them does not, that is the kind of fault these tests are meant to expose. The check that a missing configuration keeps the old DisplayNumber sets its own value of 4, so the new starting state does not disturb it.

@@ -75,7 +75,63 @@
     EXPECT_EQ(PassKeysOf(config), std::vector<int>{63});
 }
 
+// The geometry keys lie together in the record. They are read and written apart from the others.
+bool IsGeometryKey(const ConfigKey& key)
+{
+    return key.offset >= KeyNamed("WindowState").offset && key.offset <= KeyNamed("StartSizeHeight").offset;
+}
+
+// The only entry of a spoiled PassKey block; no test expects it from a read.
+constexpr std::uint8_t SpoiledPassKey = 99;
+
+// Fills the record with values that no test expects, so that a check after a read can pass only if
+// the read wrote the field: texts become null, numbers the default plus 100 and the key block a
+// single odd key. PassKeyCount stays 1, because it has to match the block, and the geometry stays
+// at its defaults.
+void SpoilRecord(ServerConfigRecord& config)
+{
+    SetConfigDefaults(&config);
+    ASSERT_NE(config.PassKey, nullptr);
+    // FreeConfigStrings would free the block along with the texts, so it is taken out meanwhile.
+    std::uint8_t* const passKeys = config.PassKey;
+    config.PassKey = nullptr;
+    FreeConfigStrings(&config);
+    passKeys[0] = SpoiledPassKey;
+    config.PassKey = passKeys;
+    config.PassKeyCount = 1;
+
+    for (int index = 0; index < ConfigKeyCount; ++index) {
+        const ConfigKey& key = ConfigKeys[index];
+        if (IsGeometryKey(key))
+            continue;
+        void* field = ConfigField(&config, key);
+        if (key.kind == ConfigKind::Byte)
+            *static_cast<std::uint8_t*>(field) = static_cast<std::uint8_t>(key.defaultNumber + 100);
+        else if (key.kind == ConfigKind::Int || key.kind == ConfigKind::Mode)
+            *static_cast<std::int32_t*>(field) = key.defaultNumber + 100;
+    }
+}
+
 using ConfigurationStore = ConfigurationTest;
+
+// The tests below rely on this: a default left in the spoiled record would hide a read that
+// skipped the key.
+TEST_F(ConfigurationStore, ASpoiledRecordDiffersFromTheDefaults)
+{
+    SpoilRecord(config);
+    for (int index = 0; index < ConfigKeyCount; ++index) {
+        const ConfigKey& key = ConfigKeys[index];
+        SCOPED_TRACE(key.name);
+        if (IsGeometryKey(key))
+            continue;
+        if (key.kind == ConfigKind::Text) {
+            EXPECT_NE(TextOf(config, key.name), key.defaultText);
+        } else if (key.kind != ConfigKind::KeyBlock && key.kind != ConfigKind::KeyCount) {
+            EXPECT_NE(NumberOf(config, key.name), key.defaultNumber);
+        }
+    }
+    EXPECT_EQ(PassKeysOf(config), std::vector<int>{SpoiledPassKey});
+}
 
 TEST_F(ConfigurationStore, TheTableHoldsEveryKeyOnceInRecordOrder)
 {
@@ -94,8 +150,9 @@
 
 TEST_F(ConfigurationStore, EmptyRegistryGivesDefaultsAndOneKeyBelowTheCurrentUser)
 {
-    // Fields the read must replace.
-    config.DisplayNumber = 9;
+    // Fields the read must replace. The fixture's record holds the defaults already, so without
+    // this the comparison below would say little about the read.
+    SpoilRecord(config);
     // A null name stands for "xserver", and the last argument lets the missing key be created.
     ASSERT_EQ(ReadConfiguration(&info, &config, nullptr, false, true), 0);
     ExpectDefaults(config);
@@ -167,11 +224,13 @@
         win32::HKEY key = MakeConfiguration();
         SetValue(key, form.key, form.type, form.data.data(), static_cast<win32::DWORD>(form.data.size()));
         win32::RegCloseKey(key);
-        // Puts the record back to defaults so that nothing from the previous form can satisfy the
-        // check.
-        SetConfigDefaults(&config);
+        const std::int64_t expected = form.data.empty() ? KeyNamed(form.key).defaultNumber : form.number;
+        // Neither the previous form nor the key's default may satisfy the check, since some forms
+        // read as that default. The assertion keeps this true for forms added later.
+        SpoilRecord(config);
+        ASSERT_NE(NumberOf(config, form.key), expected);
         ASSERT_EQ(ReadConfiguration(&info, &config, nullptr, false, false), 0);
-        EXPECT_EQ(NumberOf(config, form.key), form.data.empty() ? KeyNamed(form.key).defaultNumber : form.number);
+        EXPECT_EQ(NumberOf(config, form.key), expected);
     }
 }
 
@@ -220,6 +279,9 @@
             SetNumber(key, "PassKeyCount", static_cast<win32::DWORD>(c.count));
         if (c.valueGiven)
             SetValue(key, "PassKey", win32::REG_BINARY, c.value.data(), static_cast<win32::DWORD>(c.value.size()));
+        // Each case starts from a block that none expects. Otherwise the negative count would
+        // find the keys already gone after the count of 0.
+        SpoilRecord(config);
         win32::RegCloseKey(key);
         ASSERT_EQ(ReadConfiguration(&info, &config, nullptr, false, false), 0);
         EXPECT_EQ(PassKeysOf(config), c.expected);
@@ -265,7 +327,9 @@
         Write(c.file);
         EXPECT_EQ(ReadConfiguration(&info, &config, name.c_str(), false, false), c.result);
     }
-    // With creation a missing one reads as every default.
+    // With creation a missing one reads as every default. The record is spoiled first, because the
+    // cases above leave most of it at the defaults.
+    SpoilRecord(config);
     Write("");
     ASSERT_EQ(ReadConfiguration(&info, &config, name.c_str(), false, true), 0);
     ExpectDefaults(config);
@@ -279,6 +343,8 @@
     Write("DefaultDirectory=c:\\x\nDisplayNumber=300\nAllowCursors=abc\nWindowMode=255\nEmulationTime=-7\n"
           "Title=" +
           std::string(2100, 't') + "\nPassKeyCount=3\nPassKey0=10\nPassKey2=266\n");
+    // The expected WindowMode is also its default, so the record must not start with it.
+    SpoilRecord(config);
     ASSERT_EQ(ReadConfiguration(&info, &config, name.c_str(), false, false), 0);
     EXPECT_EQ(config.DisplayNumber, 44);  // the low byte
     EXPECT_EQ(config.AllowCursors, 0);
@@ -292,6 +358,8 @@
 
     for (const char* count : {"0", "-3"}) {
         Write(std::string("DefaultDirectory=c:\\x\nPassKeyCount=") + count + "\n");
+        // Gives the second count a block to remove as well; the first one leaves none behind.
+        SpoilRecord(config);
         ASSERT_EQ(ReadConfiguration(&info, &config, name.c_str(), false, false), 0);
         EXPECT_EQ(config.PassKey, nullptr) << count;
     }
